When a type 2 search runs over several local operators, the listing prints one matrix, labelled as the rotation C, and none of the matrices that the search uses. A user cannot check from the listing that the operators and C were combined as intended. For such a run, the listing should show each operator's number, its polar angles after C is applied, and its search matrix.

With several local operators, the loop turns each one by C, giving C T C^T in `t2`, and `kernel_matrix` writes the resulting search matrix straight into `matrices`. Nothing else about the operator is kept. The report later prints only `elements(w)`, under the label 'Rotation (C) Matrix'. The comment in the other branch says that there `w` is both the matrix searched with and the one printed. With several operators that does not hold, because the search matrices go only into the list.

Take C as a rotation of 90 degrees about y, a threefold axis along z, and cubic cells of equal edge for both crystals. The present report shows the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and stops there. With the new table, operator 2 appears with polar angles 0, 90, 120 in the XZK convention, so its axis now lies along x. Its matrix has the rows (1, 0, 0), (0, -0.5, -0.866), (0, 0.866, -0.5). Operator 3 appears as 180, 90, 120, the same axis in the opposite sense. A wrong C or a wrong axis can be recognised from such lines.

I keep the operator number and the angles in `Matrix`, next to the matrix they describe. The angles have to be taken from `t2` inside the loop, because `t2` is a Cartesian rotation. The finished matrix also contains the cell transformations, so in an oblique cell it is generally not a rotation and polar angles read from it would be meaningless. Printing inside the loop would be shorter, but the loop probably runs before the listing page is started, and the lines would then land on the previous page. Printing the operators' own stored angles would not help either, since they describe the axes before C is applied.

The angles follow `polcnv`, the run's polar convention, and the table heading names it. I call `extract_angles` without a run, so it makes no rebuild check and sends no warning to the log. An unknown convention would leave the angles at their initial zeros. The input check probably rules that out, but I have not confirmed it. The row layout is 122 columns wide, which fits the 132-column page header. The table is written only when `operators` is true, so single-operator runs keep their present listing. The matrix passed to the search still comes from the same `kernel_matrix` call with the same arguments.

A test should bind the listing to a string and run a type 2 search with three operators. It should expect two rows, numbered 2 and 3, with the angles from the example above. It should also check that a run with one operator has no such table, and that the coefficient file is the same as before for the multi-operator case.

@@ -37,10 +37,24 @@
 // The prefix of a type's messages, " TFUNCn> ".
 std::string prefix(int type) { return "' TFUNC" + std::to_string(type) + "> "; }
 
-// A matrix that a list can hold.
+// A matrix W that a list can hold. In a search over several local operators it also carries the
+// number of its operator and the polar angles of that operator once C has turned it.
 struct Matrix {
   Mat3 m;
+  int op = 1;
+  float polar[3] = {0.0f, 0.0f, 0.0f};
 };
+
+// Lists the matrices of a search over several local operators, one line for each. The angles are
+// those of the Cartesian rotation C T C^T; W itself also contains the two cells.
+void list_operators(RunContext& run, const std::vector<Matrix>& matrices) {
+  put(run.prt(),
+      "(/,10X,'Local Operators in the Search, turned by the Rotation (C) --',/,13X,'Polar Angle Convention : ',A,/,/,10X,' No.',18X,'Polar Angles',2X,'Matrix W, row by row')",
+      run.angtyp.polcnv);
+  for (const Matrix& w : matrices)
+    put(run.prt(), "(10X,I4,3F10.3,3(2X,3F8.4))", w.op, std::span<const float>(w.polar, 3),
+        elements(w.m));
+}
 
 // The settings of one search: its type, the translation element t (fractional, type 2)
 // and the position x1 of the first molecule times 360 (type 3).
@@ -342,7 +356,11 @@
       // axis turned by C.
       matmpy(c, run.loksym.rotmat[n - 1], t1);
       matmpy(t1, ct, t2);
-      kernel_matrix(run, t2, matrices.emplace_back().m);
+      Matrix& entry = matrices.emplace_back();
+      kernel_matrix(run, t2, entry.m);
+      // The angles come from t2, which is still a rotation; in an oblique cell W is not.
+      entry.op = n;
+      extract_angles('P', at.polcnv.view(), t2, entry.polar);
     }
   } else {
     // Here w is the matrix used in the search as well as the one printed below.
@@ -364,6 +382,8 @@
     put(run.prt(), "(/,10X,'Location for the first molecule ','(fractional) : ',3F10.4)",
         std::span<const float>(tf.tfpar, 3));
   put(run.prt(), "(/,/,10X,'Rotation (C) Matrix : ',3(2X,3F8.4))", elements(w));
+  // C alone does not show what is searched with when there are several operators.
+  if (operators) list_operators(run, matrices);
   put(run.prt(), "(/,10X,'The size of the integration box is ',3I4)",
       std::span<const int>(run.slimtz.boxsiz, 3));
   put(run.prt(),
